The credential dialog tests stop too early. They check that an incomplete form is refused, but not that it can then be completed and submitted. They create a login, but never use it from its own row on the staff screen. They cancel with Escape, but never check that the abandoned texts are gone at the next opening. Opening the dialog can also count as finished while its opening transition still runs, so later steps may act on a moving dialog. Please cover these continuations and make the waits for this dialog reliable, keeping every existing check.

The credential dialog tests leave some follow-up steps unchecked. A refused form is checked for still being open, a created login is checked in the store, and an Escape is checked by the number of logins. What a user does next is missing in all three cases: correct the form, log in as the new person from the new row, or open the dialog again after the Escape. Those follow-up steps are where leftover state would do harm, so I want the tests to go that far.

The wait needs attention first, because every new step depends on it. openCredentialDialog clicks addStaffButton, waits for popupAtRest, and only then waits for the visible property. The two conditions are polled one after the other, so they never have to hold at the same moment. The present comment says that rest also holds for a closed dialog, but the order of the waits does not deal with the consequence.

Take a dialog that has not started to open when the first poll runs. popupAtRest gives true at once, because nothing is moving, and the second wait then ends as soon as visible turns true. At that moment the enter transition may have just begun, so the helper returns with visible true and popupAtRest false. With one combined condition, the first poll gives false because visible is false, and the polls during the transition give false because the dialog is not at rest. Only the open dialog at rest ends the wait.

I put that condition into credentialDialogSettles, which takes the wanted visibility and returns a bool from QTest::qWaitFor. It also asks for the dialog to exist. popupAtRest is documented to be true for no popup, so the present code would go on to dereference a null pointer if the dialog were missing. With the new condition, a missing dialog becomes an ordinary failed check after 5000 ms.

The obvious alternative is a void helper that contains the two QTRY macros. I decide against it because a failing macro returns only from the function it stands in, so the test would carry on after a dialog that never closed. With a bool result, the test writes QVERIFY(credentialDialogSettles(false)) and stops at its own line. The price is a less specific failure text, since it no longer says which half of the condition failed, and I accept that.

The combined wait must not weaken the refusal check. Suppose the create button wrongly starts to close the dialog. While the exit transition runs, popupAtRest is false, and once it is over visible is false, so the wait for a shown dialog runs out and the test fails. That is the same protection as waiting for rest first and then looking at visible. The checks for seven logins and for an empty message stay where they are.

After those checks I continue in the same open dialog. For a name of "Ada Quill" and an empty email, the test now ends at seven logins. In the new version it then enters a full name and address, clicks createUserButton again, and expects the dialog to close, eight logins, and a last login with exactly that name and address. It also expects the confirmation message. This would catch a refusal that leaves the form unable to submit.

I type both fields again in this second round, even where one of them was already filled. Whether a refused form keeps its texts is a separate question, and the present checks do not settle it. Relying on it silently would make a failure hard to read. The subject here is that the second submission is accepted, and that holds for whichever field was empty the first time.

The created login gets a test of its own. It creates "Ada Quill", waits for a frame so that the list can build the row, and expects a count of eight, one ACTIVE NOW and seven Log In As texts. It also compares currentUserId with the value taken before the dialog opened, because creating a login should not switch to it. The row is then found by the accessible name "Ada Quill, Front Desk Agent", since front_desk is the role that an untouched form gives.

I press that row's button with Space instead of a mouse click. The new row is the last one, so its position depends on how far the page is scrolled, and the confirmation message appears at the bottom of the window, where it could lie over the row. Giving the button active focus and sending the key avoids both problems and also exercises the keyboard path. It assumes that the button reacts to Space as Qt Quick Controls buttons normally do, which is probably so here.

After the key press, the test waits for a frame and expects currentUserId to be 8, the session message to name Ada Quill, and the shown module to be the dashboard. Switching the login directly in the store would not prove any of this for the row. A row that was drawn correctly but carried the wrong user id would pass a store-only test, whereas here it would log in as somebody else and fail.

For the Escape case I need to say what a fresh form looks like. Writing four empty strings would assume that no field starts with a default text. Instead, credentialTexts collects the name, email, phone and password texts, and the test records them at the first opening. Later openings are compared with that record, so the check is about starting afresh and does not fix what the starting texts are.

In enterCreatesAndEscapeCancels this comparison runs twice: at the opening after Return has created Ada Quill, and at a further opening after Escape has abandoned Bo Reyes. At present only a name and an email are typed for Bo Reyes, so I also fill in the phone and the password there. Otherwise two of the four compared texts would never have changed before the Escape. If the dialog kept "Bo Reyes", the list would differ in its first entry.

The tests that trim a form and paste into one use the same closing pair of waits, so I move them to the combined condition as well. Their expectations about the stored login stay as they are. What has to be confirmed by running the suite is mainly the keyboard press and the reset after Escape, because both depend on the dialog and screen code and not on the test helpers alone.

@@ -110,14 +110,29 @@
         QVERIFY(waitForFrame(m_view.window.get()));
         QVERIFY(screen());
     }
+    // Whether the credential dialog comes to rest in time, on screen or hidden as `shown` says. Both
+    // must hold at one moment: rest alone is true before a transition starts, and visible alone is
+    // true while one runs. A result and not a check, so that the calling test stops on a failure.
+    bool credentialDialogSettles(bool shown) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QObject* d = dialog("credentialDialog");
+                return d && popupAtRest(d) && d->property("visible").toBool() == shown;
+            },
+            5000);
+    }
+    // Name, email, phone and password as the form holds them, to compare one opening with another.
+    QStringList credentialTexts() const
+    {
+        return {fieldText("credentialDialog", "staffNameField"), fieldText("credentialDialog", "staffEmailField"),
+                fieldText("credentialDialog", "staffPhoneField"), fieldText("credentialDialog", "staffPasswordField")};
+    }
     void openCredentialDialog()
     {
         // The button is looked up in the current screen, so openStaffScreen must have run before.
         click(findItem(screen(), "addStaffButton"));
-        // Being at rest only means that no transition is running, which holds for a closed dialog
-        // as well; the visible check after it is what proves the dialog opened.
-        QTRY_VERIFY(popupAtRest(dialog("credentialDialog")));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("credentialDialog")->property("visible").toBool(), 5000);
+        QVERIFY(credentialDialogSettles(true));
     }
 
 private slots:
@@ -315,14 +330,25 @@
         typeInto("credentialDialog", "staffNameField", name);
         typeInto("credentialDialog", "staffEmailField", email);
         click(footerItem("credentialDialog", "createUserButton"));
-        // Waiting for rest first lets a wrongly started closing transition finish, so the visible
-        // check sees the final state and not a dialog on its way out.
-        QTRY_VERIFY(popupAtRest(dialog("credentialDialog")));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog("credentialDialog")->property("visible").toBool(), 5000);
+        // A dialog on its way out is not at rest, so a wrongly started closing transition does not
+        // pass for an open dialog.
+        QVERIFY(credentialDialogSettles(true));
         // Still the seven logins the store started with, so the refusal happened before anything
         // was added.
         QCOMPARE(m_store->state().staffUsers().size(), std::size_t{7});
         QVERIFY(ui::MessageService::instance()->text().isEmpty());
+
+        // A refusal is not final: completed in the same opening, the form creates its login. Both
+        // fields are typed again, so this does not depend on what the refused form kept.
+        typeInto("credentialDialog", "staffNameField", "Ada Quill");
+        typeInto("credentialDialog", "staffEmailField", "ada@azure-d101.corvelpms.com");
+        click(footerItem("credentialDialog", "createUserButton"));
+        QVERIFY(credentialDialogSettles(false));
+        QCOMPARE(m_store->state().staffUsers().size(), std::size_t{8});
+        QCOMPARE(m_store->state().staffUsers().back().fullName, std::string("Ada Quill"));
+        QCOMPARE(m_store->state().staffUsers().back().email, std::string("ada@azure-d101.corvelpms.com"));
+        QCOMPARE(ui::MessageService::instance()->text(),
+                 QString("\u2713 Staff user \"Ada Quill\" created with role \"front_desk\"!"));
     }
 
     void credentialDialogTrimsAndCreates()
@@ -336,8 +362,7 @@
         typeInto("credentialDialog", "staffPhoneField", " +1 305 555 0199 ");
         typeInto("credentialDialog", "staffPasswordField", "s3cret");
         click(footerItem("credentialDialog", "createUserButton"));
-        QTRY_VERIFY(popupAtRest(dialog("credentialDialog")));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog("credentialDialog")->property("visible").toBool(), 5000);
+        QVERIFY(credentialDialogSettles(false));
         const auto& users = m_store->state().staffUsers();
         QCOMPARE(users.size(), std::size_t{8});
         // The new login is appended at the end and takes the next id, 8 after the seven existing
@@ -359,6 +384,43 @@
         // Each opening starts afresh.
         openCredentialDialog();
         QCOMPARE(dialogItem("credentialDialog", "staffEmailField")->property("text").toString(), QString());
+    }
+
+    // A login made in the dialog is a row like the others: listed at once, and usable from there.
+    void createdLoginIsListedAndLogsInFromItsRow()
+    {
+        openStaffScreen();
+        const int before = m_store->currentUserId();
+        openCredentialDialog();
+        typeInto("credentialDialog", "staffNameField", "Ada Quill");
+        typeInto("credentialDialog", "staffEmailField", "ada@azure-d101.corvelpms.com");
+        click(footerItem("credentialDialog", "createUserButton"));
+        QVERIFY(credentialDialogSettles(false));
+        QVERIFY(waitForFrame(m_view.window.get()));
+
+        auto* list = findItem(screen(), "staffList");
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), 8);
+        // Creating a login does not switch to it, so the new row offers the button.
+        QCOMPARE(m_store->currentUserId(), before);
+        const QStringList texts = visibleTexts(screen());
+        QCOMPARE(texts.count("ACTIVE NOW"), 1);
+        QCOMPARE(texts.count("Log In As"), 7);
+
+        QQuickItem* row = findByAccessibleName(screen(), "Ada Quill, Front Desk Agent");
+        QVERIFY(row);
+        QQuickItem* button = findByAccessibleName(row, "Log In As");
+        QVERIFY(button);
+        // Pressed by keyboard: the last row may lie below the visible part of the page or under the
+        // message at the bottom of the window, where a mouse click would miss it.
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasActiveFocus());
+        QTest::keyClick(m_view.window.get(), Qt::Key_Space);
+        QVERIFY(waitForFrame(m_view.window.get()));
+        QCOMPARE(m_store->currentUserId(), 8);
+        QCOMPARE(ui::MessageService::instance()->text(),
+                 QString("\u2713 Switched login session to: Ada Quill (Front Desk Agent)"));
+        QCOMPARE(shellModel()->shownModule(), QString("dashboard"));
     }
 
     // A line break pasted into a one-line field is kept as the space the field shows, so
@@ -414,8 +476,7 @@
         // Return is sent while the phone field, pasted into last, has focus, so submitting has to
         // work from inside an input.
         QTest::keyClick(m_view.window.get(), Qt::Key_Return);
-        QTRY_VERIFY(popupAtRest(dialog("credentialDialog")));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog("credentialDialog")->property("visible").toBool(), 5000);
+        QVERIFY(credentialDialogSettles(false));
 
         const UserModel& user = m_store->state().staffUsers().back();
         QCOMPARE(ui::q(user.fullName), stored);
@@ -472,24 +533,31 @@
     {
         openStaffScreen();
         openCredentialDialog();
+        // The untouched form, which every later opening has to match.
+        const QStringList fresh = credentialTexts();
         typeInto("credentialDialog", "staffNameField", "Ada Quill");
         typeInto("credentialDialog", "staffEmailField", "ada@azure-d101.corvelpms.com");
         // typeInto gave no field the focus, so Return has to work from wherever the focus lies
         // once the dialog has opened.
         QTest::keyClick(m_view.window.get(), Qt::Key_Return);
-        QTRY_VERIFY(popupAtRest(dialog("credentialDialog")));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog("credentialDialog")->property("visible").toBool(), 5000);
+        QVERIFY(credentialDialogSettles(false));
         QCOMPARE(m_store->state().staffUsers().back().fullName, std::string("Ada Quill"));
 
         openCredentialDialog();
+        QCOMPARE(credentialTexts(), fresh);
+        // All four fields are filled, so each of them has something to lose.
         typeInto("credentialDialog", "staffNameField", "Bo Reyes");
         typeInto("credentialDialog", "staffEmailField", "bo@azure-d101.corvelpms.com");
+        typeInto("credentialDialog", "staffPhoneField", "+1 305 555 0199");
+        typeInto("credentialDialog", "staffPasswordField", "s3cret");
         QTest::keyClick(m_view.window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(popupAtRest(dialog("credentialDialog")));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog("credentialDialog")->property("visible").toBool(), 5000);
+        QVERIFY(credentialDialogSettles(false));
         // Eight is the seven original logins plus the one created by Return; the one abandoned
         // with Escape adds nothing.
         QCOMPARE(m_store->state().staffUsers().size(), std::size_t{8});
+        // Nor does the abandoned form come back at the next opening.
+        openCredentialDialog();
+        QCOMPARE(credentialTexts(), fresh);
     }
 
     void provisioningAddsAndSelectsThenClosesAfterTwoSeconds()
